The round-trip check leaves out sensors 4, 38 and 150, and only a comment says that they do not read back the DPI written. Pin the DPI that representative writes on these three sensors come back as, so an accidental change to that drift fails a test.

The DpiRoundTrip test covers sensors whose two directions are exact inverses, and its comment sets 4, 38 and 150 aside as known not to survive a write and a read-back. That comment and the one above DpiToCode, which says that sensor 4 writes 4000 as 39 and reads it back as 3900, are the only things said about their round trip here. The header calls the mismatch deliberate, because the conversions follow the mouse's firmware. The combined result therefore deserves an assertion of its own: someone could tidy one conversion to make it an inverse without seeing that the difference is intended.

I want exact read-back values rather than a check that the result differs from the input. An inequality would still pass if the drift changed size or direction. Adding these sensors to the grid loop does not work either, because that loop expects the DPI back unchanged. The existing Conversion struct already carries a sensor, an input and an output, so a parameterised suite fits, and ConversionName gives each row a readable name. The comment above the struct says that three direction suites share it, so it has to mention the fourth user.

On sensor 4, a write of 4000 goes out as code 39 and reads back as 3900, while 8000 goes out as 48 and reads back as 8500. Today the DpiRoundTrip comment only says that this sensor does not survive the trip; with the new rows, 3900 and 8500 are the required answers. Sensor 38 also moves both ways, from 5000 to 4900 and from 5500 to 6000. On sensor 150, 38000 becomes 37950, which is one 50 DPI step low.

I choose two DPI values per sensor and do not walk their full grids. A loop would need a formula for the expected drift, and that would largely repeat the conversion rules under test. The rows for 4 and 38 include both a lower and a higher read-back, and 150 gets two high values. The comment on the exact round trip should point to the new suite, so a reader who wonders about the three excluded sensors finds their expectations.

@@ -68,8 +68,8 @@
                (info.param.after_reconnect ? "_reconnect" : "");
     });
 
-// One case shared by the three direction suites; in and out are a DPI, a device code or a slider
-// position, depending on the suite.
+// One case shared by the three direction suites and RoundTripDrift; in and out are a DPI, a device
+// code or a slider position, depending on the suite.
 struct Conversion {
     int sensor;
     int in;
@@ -148,8 +148,23 @@
         Conversion{99, 50, 1}, Conversion{99, 26000, 520}),
     ConversionName);
 
+// These DPI values do not read back as written; in is the DPI written and out the DPI read back.
+// Sensor 4 sends 4000 as code 39, which reads as 3900, and 8000 as 48, which reads as 8500, so the
+// drift can go either way. Sensor 150 comes back one 50 DPI step low.
+class RoundTripDrift : public ::testing::TestWithParam<Conversion> {};
+TEST_P(RoundTripDrift, ReadsBackTheKnownValue) {
+    const Conversion& c = GetParam();
+    EXPECT_EQ(DeviceCodeToDpi(c.sensor, DpiToDeviceCode(c.sensor, c.in)), c.out);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundTripDrift,
+    ::testing::Values(Conversion{4, 4000, 3900}, Conversion{4, 8000, 8500},
+                      Conversion{38, 5000, 4900}, Conversion{38, 5500, 6000},
+                      Conversion{150, 35000, 34950}, Conversion{150, 38000, 37950}),
+    ConversionName);
+
 // Where a sensor's two directions are exact inverses, every DPI on its step grid must
-// survive a write and a read-back unchanged; sensors 4, 38 and 150 are known not to.
+// survive a write and a read-back unchanged; RoundTripDrift covers sensors 4, 38 and 150.
 TEST(DpiRoundTrip, StepGridSurvivesWriteAndReadBack) {
     // One DPI grid: from runs to to in low_step below split and high_step from split on. A split
     // equal to to gives a single step size all the way.
